The protocol A server tests check RTD and GTD on separate files. A program the host has delivered is compared in korta's directory, but the only one the host then asks back for is the one whose GTD is refused. Writing adds a CR before each LF and sending leaves it out, so the two directions should be checked against each other. Please cover programs that are delivered and fetched back in one session: ordinary ones, one with a call line under `-n`, one after a bad frame, and one after a repeated DAT block. Also check that the refused program was stored as delivered. korta itself must not change.

The large session in the first test has the host fetch `P1` and then deliver `P2`. `P1` lies in korta's directory with CR LF line ends and has to reach the host as the plain LF text. `P2` goes the other way: the host serves it with LF, and it has to end up in korta's directory with CR LF. Each half is checked against its own file, so no file makes the whole trip.

The other delivery next to a fetch is `EVIL`. The host delivers it and then asks for it, but the expected result is `RTD EVIL:SET GTD EVIL:RST`, because the call line in it is refused. The test therefore covers an upload followed by a GTD, but not a successful return of the delivered bytes.

That matters because the CR handling is really one agreement between two halves. If the writer and the sender each have a separate fixture, a difference between the file korta writes and the file a test author writes by hand goes unnoticed. A file that korta wrote itself is also the more realistic input for a later GTD, since an operator stores a program and fetches it again.

The smallest step is in the first test. I put a GTD of `P2` directly after its RTD, so the expected list becomes `GTD P1:EOD RTD P2 X:SET GTD P2:EOD` followed by the three refusals as before. The host's copy of `P2` must then equal `small_program(5)` with its plain LF line ends. The checks on `P1`, and on `P2` in korta's directory, stay. The session still ends with the refused `sub/P2`, so the text that the run waits for does not change.

For the remaining cases I want a common routine in the fixture, because each needs the same preparation and the same checks on both sides. `round_trip` takes a list of names with their texts, serves the files, delivers all of them with RTD and then fetches all of them back with GTD. It builds the expected results from the same list, so the steps and the expectation cannot drift apart.

Delivering everything before fetching anything is deliberate. With two programs, the second RTD comes between the first program's RTD and its GTD, so a mix-up of names or contents between transfers would show. Alternating RTD and GTD for each name would be closer to what the first test does now and would say less about a longer session.

The routine always starts korta with `-n`. In that mode a GTD sends the file without expanding sub programs, so the text the host delivered is exactly what it should get back. In the default mode the server goes through sub program expansion, and I do not want to demand byte equality there without first checking what expansion does to a program without calls. The routine's comment states this choice.

The first case built on it delivers `P5` and `P6`, made by `small_program(5)` and `small_program(6)`. The expected results are `RTD P5:SET RTD P6:SET GTD P5:EOD GTD P6:EOD`. The second program is 1584 bytes with LF line ends. Both programs must be found in korta's directory with CR LF and at the host without the CR, and the screen must show the end of each reception.

The second case is a program with the line `(C O200` while a real `O200` lies in korta's directory. The main program has six lines and 28 bytes as the host serves it. It should be 34 bytes in korta's directory, with one CR per line, and 28 bytes again at the host. If korta spliced `O200` in despite `-n`, the comparison at the host would fail. Having `O200` present matters, because with no such file the case could not tell an unexpanded call from one that merely found nothing.

The other two cases run the round trip with trouble on the line. In one, the host first sends the frame `3030535941`, whose check field is wrong, and gets SYN; then it delivers and fetches `P7`. The existing test of bad frames ends with a good GTD, so this one adds that a delivery also works afterwards. I expect `pa_answers` to be just `SYN`, since the bad frame is the only thing sent outside the transfers.

In the other, the first DAT of `P3` has a wrong check field and is sent again, with blocks of 200 bytes, and `P5` follows in the same session. The check just above this place looks for `READ RETRY`, and I require the same text here so that the fault demonstrably happened. What is new is that the next delivery and both fetches must still be right. I considered spoiling a later block, but I would first have to check how ncsim numbers the frames after the first DAT, so I stay with frame 2.

For `EVIL` I keep the refusal exactly as it is and compare the delivered file in the `served` directory with the text the host served, in CR LF form. The text gets a name, so the served and expected contents come from one place. This shows that the RST answers a program that arrived intact, not one that was damaged on the way in. It also covers a delivery in the default mode, which `round_trip` leaves out.

One detail of the fixture needs care. `run` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. If ncsim did not start, `round_trip` would go on to compare empty summaries and files. So it calls `run` through `ASSERT_NO_FATAL_FAILURE`, and the two tests that check something after `round_trip` wrap that call in the same way. The comparisons of each file carry a `SCOPED_TRACE` with its name, because otherwise a failure with two programs would not say which one is wrong.

Nothing outside the tests changes: korta's options, ncsim's steps and the shared helpers are used as they are. The list of programs uses `std::pair`, so I include `<utility>` directly, and the comment at the top should mention the programs fetched back. The price is four more sessions, none of which uses the WAT fault with its wait of five seconds.

@@ -1,7 +1,10 @@
 // korta's protocol A server (-S) driven by ncsim's PROTOCOL-A host: token
-// answers, files fetched with GTD and delivered with RTD, bad frames.
+// answers, files fetched with GTD, delivered with RTD and fetched back in
+// the same session, bad frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "harness.h"
 #include "protocol_a_e2e.h"
@@ -37,6 +40,42 @@
         summary = sim.finish();
     }
 
+    // Programs by name, in the order the host delivers them.
+    using programs = std::vector<std::pair<std::string, std::string>>;
+
+    // The host delivers all the files with RTD, then fetches them back with
+    // GTD in the same order; options (ncsim's) come before these steps.
+    // korta runs with -n, so that what comes back is what was delivered.
+    // Checks the results, the files in korta's directory (CR LF line ends)
+    // and the host's copies (without the CR).
+    void round_trip(const programs& files, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> steps = options;
+        std::string results;
+        for (const auto& [name, text] : files) {
+            d.serve_file(name, text);
+            steps.push_back("--rtd");
+            steps.push_back(name);
+            results += "RTD " + name + ":SET ";
+        }
+        for (const auto& file : files) {
+            steps.push_back("--gtd");
+            steps.push_back(file.first);
+            results += "GTD " + file.first + ":EOD ";
+        }
+        results.pop_back();
+        ASSERT_NO_FATAL_FAILURE(
+            run(steps, {"-n"}, "SEND(A) NO_SUB MODE END " + files.back().first));
+        EXPECT_EQ(summary["pa_results"], results);
+        const std::string screen = k.plain_screen();
+        for (const auto& [name, text] : files) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(d.work.read(name), pa_e2e::with_crlf(text));
+            EXPECT_EQ(d.stored(name), text);
+            EXPECT_NE(screen.find("RECV(A) END " + name), std::string::npos) << screen;
+        }
+    }
+
     pa_e2e::dirs d;
     e2e::ncsim sim;
     e2e::korta k;
@@ -49,12 +88,14 @@
     d.work.write("P1", pa_e2e::with_crlf(genes));
     d.serve_file("P2", pa_e2e::small_program(5));
     run({"--send", "SYN", "--send", "RDY", "--send", "ALM", "--send", "SAT", "--send", "RST",
-         "--send", "WAT", "--send", "EOD", "--gtd", "P1", "--rtd", "P2 X", "--gtd", "NONE",
-         "--gtd", "../P1", "--rtd", "sub/P2"},
+         "--send", "WAT", "--send", "EOD", "--gtd", "P1", "--rtd", "P2 X", "--gtd", "P2",
+         "--gtd", "NONE", "--gtd", "../P1", "--rtd", "sub/P2"},
         {"-n"}, "Can't Open Write File sub/P2");
     EXPECT_EQ(summary["pa_answers"], "SYN RDY SAT SET ARS SYN SYN");
-    EXPECT_EQ(summary["pa_results"], "GTD P1:EOD RTD P2 X:SET GTD NONE:RST GTD ../P1:RST RTD sub/P2:RST");
+    EXPECT_EQ(summary["pa_results"],
+              "GTD P1:EOD RTD P2 X:SET GTD P2:EOD GTD NONE:RST GTD ../P1:RST RTD sub/P2:RST");
     EXPECT_EQ(d.stored("P1"), genes);
+    EXPECT_EQ(d.stored("P2"), pa_e2e::small_program(5));
     EXPECT_EQ(d.work.read("P2"), pa_e2e::with_crlf(pa_e2e::small_program(5)));
     const std::string screen = k.plain_screen();
     // The bytes that went out: the file's CR are not sent.
@@ -80,6 +121,20 @@
     EXPECT_EQ(stored.find("M99"), std::string::npos) << stored;
 }
 
+TEST_F(ProtocolAServerE2e, DeliveredProgramsComeBackAsTheyWere)
+{
+    round_trip({{"P5", pa_e2e::small_program(5)}, {"P6", pa_e2e::small_program(6)}});
+}
+
+// With -n a call line is text like any other, even when the program it
+// names is there.
+TEST_F(ProtocolAServerE2e, ACallLineComesBackUnexpandedInNoSubMode)
+{
+    const std::string caller = "%\nO100\nG00 X0\n(C O200\nM30\n%\n";
+    d.work.write("O200", "%\nO200\nG01 X5.\nM99\n%\n");
+    round_trip({{"O100", caller}});
+}
+
 TEST_F(ProtocolAServerE2e, GtdOfShiftJisCommentsKeepsTheFrames)
 {
     const std::string drill = pa_e2e::sjis_sample("O2002.NC");
@@ -99,9 +154,12 @@
     d.work.write("secret.txt", "%\n(THE SECRET)\nG01X9.\nM99\n%\n");
     const std::string served = d.work.path() + "/served";
     mkdir(served.c_str(), 0755);
-    d.serve_file("EVIL", "%\nO0001\n(C ../secret.txt)\nM30\n%\n");
+    const std::string evil = "%\nO0001\n(C ../secret.txt)\nM30\n%\n";
+    d.serve_file("EVIL", evil);
     run_in(served, {"--rtd", "EVIL", "--gtd", "EVIL"}, {}, "SEND(A) SUB MODE END EVIL");
     EXPECT_EQ(summary["pa_results"], "RTD EVIL:SET GTD EVIL:RST");
+    // The delivery itself is whole: the GTD is what gets refused.
+    EXPECT_EQ(e2e::read_file(served + "/EVIL"), pa_e2e::with_crlf(evil));
     EXPECT_EQ(d.stored("EVIL").find("SECRET"), std::string::npos);
     const std::string screen = k.plain_screen();
     EXPECT_NE(screen.find(" NOFILE ../secret.txt"), std::string::npos) << screen;
@@ -121,6 +179,14 @@
     EXPECT_EQ(d.stored("P1"), pa_e2e::small_program(2));
 }
 
+TEST_F(ProtocolAServerE2e, ADeliveryAfterABadFrameComesBackWhole)
+{
+    // A frame with a wrong check field before the first RTD.
+    ASSERT_NO_FATAL_FAILURE(
+        round_trip({{"P7", pa_e2e::small_program(7)}}, {"--send-hex", "3030535941"}));
+    EXPECT_EQ(summary["pa_answers"], "SYN");
+}
+
 TEST_F(ProtocolAServerE2e, BadDatInRtdGetsRtyAndTheBlockAgain)
 {
     const std::string text = pa_e2e::small_program(6);
@@ -130,6 +196,18 @@
     EXPECT_EQ(summary["pa_results"], "RTD P3:SET");
     EXPECT_EQ(d.work.read("P3"), pa_e2e::with_crlf(text));
     EXPECT_NE(k.plain_screen().find("READ RETRY"), std::string::npos);
+}
+
+// A block sent twice in the first delivery disturbs neither the next
+// delivery nor the fetches after it.
+TEST_F(ProtocolAServerE2e, ARepeatedDatLeavesTheRestOfTheSessionWhole)
+{
+    // ncsim's frames: 1 RTD, 2 the first DAT of P3 (wrong check field).
+    ASSERT_NO_FATAL_FAILURE(
+        round_trip({{"P3", pa_e2e::small_program(6)}, {"P5", pa_e2e::small_program(5)}},
+                   {"--fault", "bad-check@2", "--block", "200"}));
+    const std::string screen = k.plain_screen();
+    EXPECT_NE(screen.find("READ RETRY"), std::string::npos) << screen;
 }
 
 TEST_F(ProtocolAServerE2e, WatInRtdMakesTheServerWaitFiveSeconds)
